The online tests only meet a web service that replies in one go or refuses the connection. Nothing covers a service that accepts a request and stays silent, a reply that arrives in two parts, or a version check or port check window that gets an error status, a missing page or an empty body. These are ordinary outages, and the console should survive them quietly. Please cover them for the web service calls, the version check, the port check window and the console's start with a failed version check, including that a later attempt works again.

The local HTTP server in these tests is a very well-behaved peer. `Respond` looks up the answer, writes the status line, headers and whole body in a single `write`, and disconnects at once. A resource without an answer gets a 404, which is still a prompt and complete reply. Real outages are less tidy, and the program's contract for `WebCall` speaks about them: it returns "connect_fail" for no connection, for no data within 5 seconds, for an error status and for an empty body.

The 5-second rule cannot be expressed cleanly with the present `TAnswer`, which holds only a status and a body. The `Hold` callback could do it by never calling `Respond`, but it intercepts requests for every resource. A test that wants one silent page beside a working one would then have to sort the requests itself. I prefer to make silence a property of the answer, so that `Respond` simply returns for such a resource while the others work as usual.

The second missing behaviour is a body that arrives in two parts. I put a pause into `TAnswer` as well. When it is above 0, `Respond` sends the headers with the full `Content-Length` and the first half of the body, and a timer sends the rest later. The socket is the context object of that timer, so a socket that is destroyed early takes the pending write with it. With a pause of 0 the first part is the whole body, and the server disconnects immediately as it does now.

Both new fields have defaults, so the existing braces `{404, "not found"}` in `Respond` still build a complete reply without a pause. That matters because the current tests rely on these replies. Giving a silenced resource a new answer replaces the whole `TAnswer`, so the silence ends there and needs no separate way to switch it off.

For the two-part reply I choose the body "21|사용가능;". In UTF-8 it has 16 bytes: three for "21|", twelve for the four Korean characters and one for the semicolon. Half of that is 8 bytes, so the cut falls two bytes into the second Korean character. Under the present `Respond` all 16 bytes go out in one `write`, so code that stopped at the first data could still pass. Under the new lines the first part carries 8 bytes, and only a caller that waits for the end and decodes the whole body gets the expected text.

The silent case needs a time measurement. A call to "ip.php" must return "connect_fail", and it should take roughly the 5 seconds that the web service promises. I check for at least 4000 ms and less than 10000 ms, because timers in Qt may be coarse and a loaded machine may be late. The lower bound separates a time-out from an immediate failure, and the upper bound catches a wait that is far too long. The price is one test that takes about five seconds, which I accept because the limit is a fixed part of the program.

The wait is also a good moment to check that a silent page does not block other pages. A call waits in a nested event loop, and the web service refuses only the same call while it waits. So a timer asks for "version.php" during the silent "ip.php" call and must get "200|a|b". The timer uses the local server as its context object, so it cannot fire after the test's variables are gone. Once "ip.php" has an answer again, the same call must succeed, which shows that the timed-out call is no longer regarded as waiting.

The version check deserves its own failures. A missing page, an error status and an empty body all reach it as "connect_fail", which has no "|" and therefore splits into one field, not three. For the error status I use the body "201|a|b", because it would announce an update if the status were ignored. The test expects no notification and no launcher record after three requests. Then the same body comes with status 200 in two parts, and the timer's check must show one notification and start the launcher with the arguments a and b.

I considered waiting a while after the failed checks to make sure that no launcher starts late. That would add a blind delay to the test. The absence of a notification already covers the announcement, and the launcher's record is checked as well.

The port check window has a similar gap. A refused connection is a different situation from a service that tells the window its public address and then fails on the port check itself. The new test lets "ip.php" answer the local address, so no notices block the check, and runs the three kinds of failure in turn. With status 500 the body is `kNineBlocked`, so a window that ignored the status would list nine rows. The expected result is an empty list and a status label that names the unreachable service.

Since the loop reuses one window, a status text left over from the previous round could make a later round pass for the wrong reason. I therefore clear the label through `ShowStatus` with an empty text before each check and confirm that it is hidden. Afterwards a two-part reply with three ports must fill three rows. I use ports 21, 80 and 9100 with mixed verdicts, so the message for a complete blockade does not apply, and I empty the message list first to judge only that last check.

In this window test I call `bt_port_checkClick` directly and do not go through the button. The header declares it public, and the subject here is what the window does with the reply. Whether the button is enabled after a failure is a separate question, and I do not want this test to decide it silently.

The last piece is the console's start. The version check runs while the main window is created, so a failed check there must not leave a console that does not serve. With status 500 on "version.php", the window must come up after one request, show no notification and keep the version timer active. A plain loopback client then has to receive a greeting that begins with "220". A second check with "200|a|b" must reach the service again and stay quiet, since that version is not newer than the program's own code "200".

I also want a count of requests per resource, because several of these tests ask for more than one page and the plain length of `Requests` would mix them. The helper reuses `Resource`, which already drops the query, so a version check with its parameters counts as "version.php". Everything stays inside the test code, and the checks that exist today keep their meaning, because an answer without the new properties is sent exactly as before.

@@ -1,10 +1,12 @@
 // The online services against a small HTTP server on 127.0.0.1 in this process: it
 // answers while the caller waits in its nested loop, which is what the console does.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +35,10 @@
     struct TAnswer {
         int Status = 200;
         QByteArray Body;
+        // Above 0: the second half of the body follows the first after this many milliseconds.
+        int PauseMs = 0;
+        // The request is taken, but no reply is ever written.
+        bool Silent = false;
     };
     // Called with the request's socket instead of answering at once; it answers later
     // through Respond.
@@ -54,16 +60,37 @@
     // Replaces any earlier answer for the same resource, which lets a test change a reply between
     // two calls.
     void Set(const QString& resource, const QByteArray& body, int status = 200) { answers_[resource] = {status, body}; }
-    // Writes a complete HTTP/1.1 response with Content-Length and Connection: close, then
-    // disconnects so the client sees the end of the reply. A resource never Set gets status 404
-    // with body "not found".
+    // Like Set with status 200, but the body arrives in two parts with a short pause between.
+    void SetInParts(const QString& resource, const QByteArray& body) { answers_[resource] = {200, body, 200}; }
+    // Later requests for the resource are kept but not answered, until it is Set again.
+    void Silence(const QString& resource) { answers_[resource].Silent = true; }
+    // How many requests for the resource came in, whatever their query.
+    int Asked(const QString& resource) const {
+        int n = 0;
+        for (const QByteArray& head : Requests)
+            if (Resource(head) == resource) ++n;
+        return n;
+    }
+    // Writes an HTTP/1.1 response with Content-Length and Connection: close, then disconnects so
+    // the client sees the end of the reply. A resource never Set gets status 404 with body "not
+    // found"; a silenced one gets nothing, and its connection stays open.
     void Respond(QTcpSocket* s, const QString& resource) {
         const TAnswer a = answers_.value(resource, {404, "not found"});
+        if (a.Silent) return;
+        const qsizetype first = a.PauseMs > 0 ? a.Body.size() / 2 : a.Body.size();
         s->write("HTTP/1.1 " + QByteArray::number(a.Status) +
                  " X\r\nContent-Type: text/plain\r\n"
                  "Content-Length: " +
-                 QByteArray::number(a.Body.size()) + "\r\nConnection: close\r\n\r\n" + a.Body);
-        s->disconnectFromHost();
+                 QByteArray::number(a.Body.size()) + "\r\nConnection: close\r\n\r\n" + a.Body.left(first));
+        if (first == a.Body.size()) {
+            s->disconnectFromHost();
+            return;
+        }
+        // The socket is the timer's context, so nothing is written to one that is gone.
+        QTimer::singleShot(a.PauseMs, s, [s, rest = a.Body.mid(first)] {
+            s->write(rest);
+            s->disconnectFromHost();
+        });
     }
     // Example: the head "GET /nuboftp/ip.php?x=1 HTTP/1.1" gives the target "/nuboftp/ip.php?x=1".
     // QUrl drops the query, leaving "/nuboftp/ip.php", and section 2 onward of that path is
@@ -215,6 +242,39 @@
     EXPECT_EQ(http.Requests.size(), 1);
 }
 
+TEST(WebService, AReplyInTwoPartsIsReturnedWhole) {
+    TLocalHttp http;
+    // 16 bytes in UTF-8: the cut after 8 of them is inside the second Korean character.
+    http.SetInParts(QStringLiteral("port_check.php"), "21|사용가능;");
+    TWebService web(http.Base());
+    EXPECT_EQ(web.PortCheck(), QStringLiteral("21|사용가능;"));
+    EXPECT_EQ(http.Asked(QStringLiteral("port_check.php")), 1);
+}
+
+TEST(WebService, ASilentResourceFailsAfterFiveSecondsAndHoldsUpNoOther) {
+    const QString ip = QStringLiteral("ip.php");
+    TLocalHttp http;
+    http.Silence(ip);
+    http.Set(QStringLiteral("version.php"), "200|a|b");
+    TWebService web(http.Base());
+    // Runs in the nested loop of the silent call; another resource is answered meanwhile.
+    QString other;
+    QTimer::singleShot(100, &http, [&] { other = web.WebCall(QStringLiteral("version.php")); });
+    QElapsedTimer time;
+    time.start();
+    EXPECT_EQ(web.PublicAddress(), kConnectFail);
+    // Wide bounds around the five seconds: neither an immediate failure nor an endless wait.
+    EXPECT_GE(time.elapsed(), 4000);
+    EXPECT_LT(time.elapsed(), 10000);
+    EXPECT_EQ(other, QStringLiteral("200|a|b"));
+    EXPECT_EQ(http.Asked(ip), 1);
+
+    // The call that timed out no longer counts as waiting.
+    http.Set(ip, "198.51.100.2");
+    EXPECT_EQ(web.PublicAddress(), QStringLiteral("198.51.100.2"));
+    EXPECT_EQ(http.Asked(ip), 2);
+}
+
 // A program folder with a launcher script that records its arguments and folder.
 class VersionCheckTest : public ::testing::Test {
 protected:
@@ -281,6 +341,25 @@
     ASSERT_TRUE(Pump([&] { return !Launched().empty(); }));
     EXPECT_EQ(Launched().substr(0, 6), "2 x y\n");
     EXPECT_EQ(check_.Timer_verchk.interval(), 43200000);
+}
+
+TEST_F(VersionCheckTest, AFailedCheckStaysQuietAndTheNextOneAnnounces) {
+    const QString version = QStringLiteral("version.php");
+    check_.CheckVersion(QStringLiteral("200")); // never Set: 404
+    // The body alone would announce an update; the error status must keep it from counting.
+    http_.Set(version, "201|a|b", 500);
+    check_.CheckVersion(QStringLiteral("200"));
+    http_.Set(version, "");
+    check_.CheckVersion(QStringLiteral("200"));
+    EXPECT_EQ(http_.Asked(version), 3);
+    EXPECT_TRUE(Notifications().isEmpty());
+    EXPECT_TRUE(Launched().empty());
+
+    http_.SetInParts(version, "201|a|b");
+    check_.Timer_verchkTimer();
+    EXPECT_EQ(Notifications().size(), 1);
+    ASSERT_TRUE(Pump([&] { return !Launched().empty(); }));
+    EXPECT_EQ(Launched().substr(0, 6), "2 a b\n");
 }
 
 // Each launch failure returns its own code and shows exactly one notification. The launcher script
@@ -438,6 +517,35 @@
     EXPECT_EQ(Row(1), QStringList({"80", "사용가능", "웹서버 기본포트"}));
     EXPECT_EQ(Row(2), QStringList({"9999", "사용불가", ""}));
     EXPECT_EQ(Row(3), QStringList({"x", "y|z", ""}));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The service tells the address but fails at the port check itself.
+TEST_F(PortCheckTest, AFailedCheckIsNamedAndTheNextOneFillsTheList) {
+    const QString check = QStringLiteral("port_check.php");
+    http_.Set(QStringLiteral("ip.php"), LocalAddress().toUtf8());
+    const TLocalHttp::TAnswer failures[] = {{404, "not found"}, {500, kNineBlocked}, {200, ""}};
+    for (const auto& f : failures) {
+        http_.Set(check, f.Body, f.Status);
+        frm_.FormShow();
+        // No text of an earlier round may pass for this one's.
+        frm_.ShowStatus(QString());
+        EXPECT_TRUE(frm_.lblStatus->isHidden()) << f.Status;
+        frm_.bt_port_checkClick();
+        EXPECT_EQ(frm_.List_Port->topLevelItemCount(), 0) << f.Status;
+        EXPECT_FALSE(frm_.lblStatus->isHidden()) << f.Status;
+        EXPECT_TRUE(frm_.lblStatus->text().startsWith(QStringLiteral("포트 검사 서비스에 연결할 수 없습니다: ")))
+            << f.Status << ' ' << frm_.lblStatus->text().toStdString();
+    }
+    EXPECT_EQ(http_.Asked(check), 3);
+
+    messages_.clear();
+    http_.SetInParts(check, "21|서버실행중;80|사용가능;9100|사용불가;");
+    frm_.bt_port_checkClick();
+    ASSERT_EQ(frm_.List_Port->topLevelItemCount(), 3);
+    EXPECT_EQ(Row(0), QStringList({"21", "서버실행중", "FTP 기본 Port"}));
+    EXPECT_EQ(Row(1), QStringList({"80", "사용가능", "웹서버 기본포트"}));
+    EXPECT_EQ(Row(2), QStringList({"9100", "사용불가", "웹서버 예비포트"}));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -529,4 +637,31 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+// A version check that fails at creation leaves a console that serves and asks again later.
+TEST(OnlineInMainWindow, AFailedVersionCheckAtStartLeavesTheConsoleServing) {
+    QStandardPaths::setTestModeEnabled(true);
+    const QString version = QStringLiteral("version.php");
+    TTempDir dir;
+    TLocalHttp http;
+    http.Set(version, "201|a|b", 500);
+    WriteBytes(dir.File("ftp_config.ini"), "[Setup]\r\nPort=21\r\nServiceURL=" + http.Base().toStdString() + "\r\n");
+    const int port = FreePort();
+    {
+        TfrmMain frm(TConsoleStart{dir.Dir(), std::to_string(port), {}});
+        EXPECT_EQ(http.Asked(version), 1);
+        EXPECT_TRUE(Notifications().isEmpty());
+        EXPECT_TRUE(frm.VersionCheck->Timer_verchk.isActive());
+        const int s = Connect(port);
+        EXPECT_GE(s, 0);
+        EXPECT_EQ(ReceiveUntil(s, "\r\n").substr(0, 3), "220");
+        if (s >= 0) close(s);
+
+        http.Set(version, "200|a|b");
+        frm.VersionCheck->Timer_verchkTimer();
+        EXPECT_EQ(http.Asked(version), 2);
+        EXPECT_TRUE(Notifications().isEmpty());
+    }
+    QStandardPaths::setTestModeEnabled(false);
+}
+
 } // namespace
